A gadget with state bitmaps takes its bitmap size from the first bitmap only. When a later state has a larger bitmap, that bitmap is drawn cut off. When it has a smaller one, the copy reaches past the bitmap's edge. If the first entry is null, no state shows anything.

The gadget should reserve room for the largest width and height among its bitmaps and draw each one whole, centred in that room. A change to a smaller or missing bitmap must leave no remains of the previous one. Gadgets whose bitmaps share one size should look and measure as they do now.

The constructor looks at stateBitmaps.front() and nothing else. Its width and height go into m_bitmapWidth and m_bitmapHeight, and those two numbers then serve both for layout in CalcExtraSize and as the copy size in PaintStateBitmap. PaintStateBitmap selects the bitmap of the current State but copies a rectangle of the first bitmap's size. This is right only when all bitmaps share one size, and nothing in the constructor's interface demands that.

Take two bitmaps, 16 by 16 for state 0 and 24 by 20 for state 1, and assume that both size frame metrics are 4. At present CalcExtraSize gives 16 + 8 = 24 for the width and the same for the height. In state 1, PaintStateBitmap copies only the top left 16 by 16 pixels, so 8 columns at the right and 4 rows at the bottom are lost. With the order reversed, state 1 asks for 24 by 20 pixels from a bitmap that has only 16 by 16, so the copy runs past the source.

A null first entry is a third case. The constructor skips the measurement, both members stay zero, and every later state gets a copy of zero size, even if its own bitmap is perfectly good. Null entries are evidently allowed, since PaintStateBitmap tests for them, so the first position should not be special.

Two questions are mixed up here: how much room the gadget needs, and how large the bitmap of the current state is. The room has to be the same in every state, otherwise the desired size would depend on the state and the window would have to lay out its gadgets again after each SetState. So m_bitmapWidth and m_bitmapHeight become the largest width and the largest height among all bitmaps, and PaintStateBitmap measures the current bitmap by itself. The two maxima may come from different bitmaps, which is correct for a shared area. The value gadgets derive from this class and can read the same two members through BitmapSize, so any room they keep beside their text probably follows the larger value without a change.

Stretching every bitmap to the first one's size would also make the sizes agree, but it would blur small indicator images, and TDC offers BitBlt and no stretching call. Storing a size per state would need a new member in the class. Measuring the bitmap when it is painted needs none, and it is cheap: a non-owning TBitmap around the handle is what the constructor already uses. I put the measuring into small file-local functions, because the constructor, SetState and PaintStateBitmap all need it.

For painting, I keep the present calculation of x and y, but it now places the shared area, and the bitmap is centred inside that area. With the example above and an inner rectangle from (0, 0) to (100, 28), the shared area starts at x = 4 and y = (28 - 20) / 2 = 4. The 16 by 16 bitmap moves in by (24 - 16) / 2 = 4 and (20 - 16) / 2 = 2, so it lands at (8, 6), and the 24 by 20 bitmap lands at (4, 4) in full. CalcExtraSize gives 32 by 28 for this gadget instead of 24 by 24. When all bitmaps have the same size, the centring offset is zero and the destination rectangle is the one used today.

The check for too little room stays on the shared area rather than on the current bitmap. If it used the current bitmap, a narrow gadget could show its small states and silently drop a large one, and the reader would take the missing image for a state of its own. With the shared area, too little room hides all states alike.

Different sizes bring one new problem. SetState repaints through Invalidate, which does not erase, so a 16 by 16 bitmap drawn over a 24 by 20 one would leave a rim of the old image. The same already threatens when the new state has a null bitmap or lies past the end of the table, because PaintStateBitmap then returns without drawing. Derived gadgets may paint over that area themselves, but this class should not count on it. SetState therefore compares the two extents and asks for an erase if the new bitmap is narrower or lower than the old one.

That comparison is sufficient. Both bitmaps are centred in the same area, so one that is at least as wide and as high covers the earlier one completely, even with the rounding of the integer division. Erasing on every state change would be simpler, but it would add flicker to gadgets with equal bitmaps, which need no erase. The call to the virtual Invalidate stays in every case, so that an override still sees each change. I expect the request to erase to survive the second invalidation, as is usual in this API, and that is worth checking.

A test should use bitmaps of 16 by 16 and 24 by 20 in both orders and compare the extra size with 24 and 20 plus the frame metrics. It should read pixels at the far corner of the larger bitmap, and just outside the smaller one after a change of state. A table with a null first entry should still draw its second state. A table of equal bitmaps should keep its present extra size and position.

@@ -1,8 +1,8 @@
 /*
  * Adds state bitmaps and an extra size to a text gadget. The desired size is the plain gadget's
- * size plus the extra size, which CalcExtraSize starts from the bitmap and AddExtraSize can
- * enlarge. The constructor does not work it out, so it stays zero until SetFont, a size query with
- * RecalcSize set, or a direct call.
+ * size plus the extra size, which CalcExtraSize starts from the largest width and height among the
+ * state bitmaps and AddExtraSize can enlarge. The constructor does not work it out, so it stays
+ * zero until SetFont, a size query with RecalcSize set, or a direct call.
  */
 #include "src/framework/PvGadget.h"
 
@@ -10,16 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Zero for a null handle, which stands for a state without a bitmap.
+TSize BitmapExtent(HBITMAP bitmap) {
+    if (bitmap == nullptr)
+        return {};
+    const TBitmap view(bitmap);
+    return view.Size();
+}
+
+// Zero as well for a state past the end of the bitmaps.
+TSize StateExtent(std::span<const HBITMAP> bitmaps, unsigned state) {
+    return state < bitmaps.size() ? BitmapExtent(bitmaps[state]) : TSize();
+}
+
+// The largest width and the largest height, which may come from different bitmaps.
+TSize LargestExtent(std::span<const HBITMAP> bitmaps) {
+    TSize largest;
+    for (const HBITMAP bitmap : bitmaps) {
+        const TSize extent = BitmapExtent(bitmap);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+} // namespace
+
 TPvGadget::TPvGadget(const TFont& font, int id, TBorderStyle borderStyle, std::uint32_t flags,
                      std::span<const HBITMAP> stateBitmaps, TAlign align, unsigned numChars, const char* text)
     : TTextGadget(id, borderStyle, align, numChars, text), Font(std::make_unique<TFont>(font)), Flags(flags),
       m_stateBitmaps(stateBitmaps.data()), m_stateBitmapCount(stateBitmaps.size()) {
-    // Only the first bitmap is measured; PaintStateBitmap copies an area of that size for each
-    // state.
-    if ((Flags & HasStateBitmaps) != 0 && !stateBitmaps.empty() && stateBitmaps.front() != nullptr) {
-        const TBitmap first(stateBitmaps.front());
-        m_bitmapWidth = first.Width();
-        m_bitmapHeight = first.Height();
+    // The area shared by all states; PaintStateBitmap centres the current bitmap in it.
+    if ((Flags & HasStateBitmaps) != 0) {
+        const TSize largest = LargestExtent(stateBitmaps);
+        m_bitmapWidth = largest.cx;
+        m_bitmapHeight = largest.cy;
     }
 }
 
@@ -28,7 +55,17 @@
 void TPvGadget::SetState(unsigned state) {
     if ((Flags & HasStateBitmaps) == 0 || state == State)
         return;
+    const std::span<const HBITMAP> bitmaps(m_stateBitmaps, m_stateBitmapCount);
+    const TSize before = StateExtent(bitmaps, State);
+    const TSize after = StateExtent(bitmaps, state);
     State = state;
+    // Invalidate does not erase, so a bitmap that does not cover the previous one would leave a
+    // rim of it on the screen.
+    if (after.cx < before.cx || after.cy < before.cy) {
+        TRect inner;
+        GetInnerRect(inner);
+        InvalidateRect(inner, true);
+    }
     Invalidate();
 }
 
@@ -44,6 +81,7 @@
     m_extraWidth = 0;
     m_extraHeight = 0;
     if (DrawsStateBitmaps()) {
+        // Room for the largest bitmap, so the size does not depend on the current state.
         m_extraWidth = m_bitmapWidth + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
         m_extraHeight = m_bitmapHeight + 2 * GetSystemMetrics(SM_CYSIZEFRAME);
     }
@@ -76,13 +114,16 @@
     TRect inner;
     GetInnerRect(inner);
     const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
-    // Draws nothing rather than a cut bitmap when the room is too small.
+    // Draws nothing rather than a cut bitmap when the room is too small. The shared area decides,
+    // not the current bitmap, so that too little room hides all states alike.
     if (inner.Width() < m_bitmapWidth + 2 * frame || inner.Height() < m_bitmapHeight)
         return;
     const int y = inner.top + (inner.Height() - m_bitmapHeight) / 2;
     const int x = (Flags & BitmapRight) != 0 ? inner.right - m_bitmapWidth - frame : inner.left + frame;
+    const TSize extent = BitmapExtent(m_stateBitmaps[State]);
+    const TPoint origin(x + (m_bitmapWidth - extent.cx) / 2, y + (m_bitmapHeight - extent.cy) / 2);
     TMemoryDC memory(m_stateBitmaps[State], &dc);
-    dc.BitBlt(TRect(x, y, x + m_bitmapWidth, y + m_bitmapHeight), memory, TPoint(0, 0), SRCCOPY);
+    dc.BitBlt(TRect(origin, extent), memory, TPoint(0, 0), SRCCOPY);
 }
 
 void TPvGadget::Invalidate() {
